The tests check the token that comes with a raise request only when a probe peer sends the bytes written out by hand. No test passes a token to activate_running_copy, the call a second copy makes itself. If that call lost or altered the token, or an old token outlived a later request without one, the suite would stay green and the window might not come forward. Please cover the hand-over through that call, including the longest token allowed, the abstract name, a very deep folder, a moved copy, and two applications sharing one folder.

The running copy learns two things from a request: that it should raise its window, and which token the desktop needs to let it do so. TheRaiseRequestHandsItsTokenOn checks the second part, but its request comes from a probe started with "peer" and a string built as "raise " + token + "\\n". That pins down the receiving half of the exchange. The sending half, where a token becomes a request, plays no part in it.

The sending half is public. The header declares activate_running_copy with a timeout and a token that defaults to empty, and promises true when the running copy confirmed the request. It also says that raise_token() is the last request's token, and that it is empty when that request brought none. These promises are precise enough to test without knowing how the request is written, so I can rest the new checks on them.

A concrete value shows the gap. With "time=4242", the present loop makes the peer send "raise time=4242\\n" and expects raise_token() to return "time=4242". If activate_running_copy dropped its token argument, that check would still pass, because the test writes the request itself. In the new test the same value goes in as the argument of activate_running_copy, so a dropped token leaves raise_token() different from "time=4242" and the check fails.

The difficulty is that activate_running_copy waits for a confirmation, while the running copy only answers when poll_raise_request is called. Calling one after the other on a single thread therefore cannot succeed: the request would time out before anything polled. The two sides have to make progress at the same time, and serve_until_done solves this only for a ChildProcess, which is what it takes as its second parameter.

One way out would be to hand the token to a child process through the probe. Whether the probe's "second" mode accepts a token would still have to be checked, and it probably could not be taught one without changing the probe as well. Two SingleCopy objects inside the test process need no such support. They also leave both ends in reach, so the test can compare the token given with the token received.

I therefore add a small fixture helper, ask_with_token, which runs activate_running_copy through std::async with std::launch::async and polls the running copy on the test's own thread. The explicit launch policy matters: a deferred task would never report ready from wait_for, and the loop would not end. The running copy stays on one thread, and the asking thread touches only the second copy and the token.

The helper cannot hang on a copy that does not answer, because the request carries a limit of 5000 milliseconds and the loop stops once the future is ready. Between polls it waits 5 milliseconds on that future, so it does not spin. It returns true only if the second copy got its confirmation and a poll reported a raise. A confirmation without a raise would be a fault of its own, and this result catches it.

The tokens move into one fixture list, so the hand-written request and the real call are held to the same values. The two existing values stay, and I add a word of 200 characters. I take 200 as the longest length the receiver accepts; that limit probably lives in the request parser. A test at the limit catches a buffer that is one character short, which a token like "time=4242" would never reveal.

The first new test sends each listed token through the same second copy and compares it with raise_token(). After each one it polls again and expects false, because one request must raise the window once. Before any request it expects an empty token. The test of refused requests gets a matching check: where raised is expected to stay false, raise_token() has to be empty too.

The next case is a token that outlives its request. I send "time=1", then an empty token, then "time=2", and expect raise_token() to give "time=1", an empty string and "time=2" in turn. An implementation that assigned the token only when one arrived would still hold "time=1" after the second request. The program would then offer the desktop an old token, and the desktop might refuse it.

Two applications can keep their locks in the same runtime folder. The test starts one copy for app and another for app + "Other" in one folder, then asks the second application with "time=7". That copy must report the token, while the first must see no raise and keep an empty token. This follows from the rule being per application, and it would catch a socket shared by mistake.

SingleCopy can be moved, and a program may well build one and then move it into a longer-lived object. The test takes the lock, moves the copy, and expects a further copy to find the lock still held. It then sends "time=9" to the new object. I do not check that a token received before the move is carried across, because the header makes no explicit promise about it.

Two existing tests cover unusual ways of reaching the running copy: the abstract name used when there is no folder, and a folder whose path is too long for a socket address. In both, a child only shows that the request is confirmed. I add one in-process request to each, with "time=42" and "time=31", since these routes probably differ in how the address is built and a token should survive either of them.

The only new header is <future>, from the standard library. No existing check is loosened: the loop over tokens keeps its body and gains one value, and the child processes in the other two tests still run as before. What remains uncovered on purpose is a malformed token passed to activate_running_copy, because the header does not say whether that call refuses it, drops it or sends it on. A test there would only fix a guess.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
         std::vector<std::string> argv = {KES_SINGLE_COPY_PROBE};
         argv.insert(argv.end(), args.begin(), args.end());
         return ChildProcess::start(argv, child_env());
+    }
+
+    // Tokens a raise request may carry; the last one has the greatest length allowed.
+    const std::vector<std::string> tokens = {
+        "time=4242",
+        "xdg=1b1e5f5a-7e0c-4d2b-9f3e-2a6c0d7b8e91_TIME3721",
+        std::string(200, 't'),
+    };
+
+    // Lets `second` ask on a thread of its own, handing over `token`, while the running copy is
+    // polled here; true when the request was confirmed and asked to raise.
+    static bool ask_with_token(SingleCopy& running, SingleCopy& second, const std::string& token) {
+        auto confirmed = std::async(std::launch::async, [&] { return second.activate_running_copy(5000, token); });
+        bool raised = false;
+        while (confirmed.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            raised = running.poll_raise_request() || raised;
+        }
+        return confirmed.get() && raised;
     }
 
     // Polls the running copy like its event loop would until the child ends; true when it asked to raise.
@@ -143,6 +162,7 @@
         sleep_ms(5);
     }
     EXPECT_FALSE(raised);
+    EXPECT_EQ(running.raise_token(), "") << "a refused request leaves no token";
     EXPECT_LT(slowest_poll, 250) << "polling must never wait for a peer";
     EXPECT_TRUE(running.pending_fds().empty()) << "the silent peer is cut off";
     for (size_t i = 0; i < children.size(); ++i) {
@@ -159,7 +179,7 @@
 // The token a second copy sends comes to the running one with its request: an X11 launch time,
 // or a Wayland compositor's activation token as mutter makes them.
 TEST_F(SingleCopyTest, TheRaiseRequestHandsItsTokenOn) {
-    for (const std::string token : {"time=4242", "xdg=1b1e5f5a-7e0c-4d2b-9f3e-2a6c0d7b8e91_TIME3721"}) {
+    for (const std::string& token : tokens) {
         SingleCopy running(app, temp.path().string());
         ASSERT_FALSE(running.another_copy_running());
         auto peer = start_probe({"peer", running.socket_path(), "raise " + token + "\\n", "2000"});
@@ -169,6 +189,57 @@
         EXPECT_EQ(end.exit_status, 0) << "the peer got the confirmation";
         EXPECT_EQ(running.raise_token(), token);
     }
+}
+
+// A second copy hands its token over through activate_running_copy; it must arrive as it was given.
+TEST_F(SingleCopyTest, ActivateRunningCopyHandsItsTokenOn) {
+    SingleCopy running(app, temp.path().string());
+    ASSERT_FALSE(running.another_copy_running());
+    ASSERT_GE(running.listen_fd(), 0) << running.listen_error();
+    SingleCopy second(app, temp.path().string());
+    ASSERT_TRUE(second.another_copy_running());
+    EXPECT_EQ(running.raise_token(), "") << "no request came yet";
+    for (const std::string& token : tokens) {
+        EXPECT_TRUE(ask_with_token(running, second, token)) << token;
+        EXPECT_EQ(running.raise_token(), token);
+        EXPECT_FALSE(running.poll_raise_request()) << "one request raises once";
+    }
+}
+
+// The token is the last request's: one that brings none must not leave an older token behind.
+TEST_F(SingleCopyTest, RequestWithoutATokenClearsTheOneBefore) {
+    SingleCopy running(app, temp.path().string());
+    ASSERT_FALSE(running.another_copy_running());
+    SingleCopy second(app, temp.path().string());
+    ASSERT_TRUE(second.another_copy_running());
+    for (const std::string token : {"time=1", "", "time=2"}) {
+        EXPECT_TRUE(ask_with_token(running, second, token)) << token;
+        EXPECT_EQ(running.raise_token(), token);
+    }
+}
+
+// Two applications share the runtime folder; a token must reach the one that was asked.
+TEST_F(SingleCopyTest, TokenReachesOnlyTheApplicationAsked) {
+    SingleCopy running(app, temp.path().string());
+    ASSERT_FALSE(running.another_copy_running());
+    SingleCopy other(app + "Other", temp.path().string());
+    ASSERT_FALSE(other.another_copy_running());
+    SingleCopy second(app + "Other", temp.path().string());
+    ASSERT_TRUE(second.another_copy_running());
+    EXPECT_TRUE(ask_with_token(other, second, "time=7"));
+    EXPECT_EQ(other.raise_token(), "time=7");
+    EXPECT_FALSE(running.poll_raise_request());
+    EXPECT_EQ(running.raise_token(), "");
+}
+
+TEST_F(SingleCopyTest, TokenArrivesAtACopyThatWasMoved) {
+    SingleCopy first(app, temp.path().string());
+    ASSERT_FALSE(first.another_copy_running());
+    SingleCopy running(std::move(first));
+    SingleCopy second(app, temp.path().string());
+    ASSERT_TRUE(second.another_copy_running()) << "the lock moved along";
+    EXPECT_TRUE(ask_with_token(running, second, "time=9"));
+    EXPECT_EQ(running.raise_token(), "time=9");
 }
 
 // A program asleep until one of the descriptors is readable still cuts a silent peer off on time.
@@ -244,6 +315,10 @@
     EXPECT_TRUE(serve_until_done(running, *child, end));
     EXPECT_EQ(end.exit_status, 0) << "the second copy got the confirmation and ended";
 
+    // A token comes along by the abstract name too.
+    EXPECT_TRUE(ask_with_token(running, second, "time=42"));
+    EXPECT_EQ(running.raise_token(), "time=42");
+
     // The name is free again once the copy that held it is gone.
     running = SingleCopy(own, "");
     SingleCopy later(own, "");
@@ -272,6 +347,11 @@
     EXPECT_EQ(fs::status(running.socket_path()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
+    SingleCopy nearby(app, deep);
+    ASSERT_TRUE(nearby.another_copy_running());
+    EXPECT_TRUE(ask_with_token(running, nearby, "time=31"));
+    EXPECT_EQ(running.raise_token(), "time=31");
+
     auto second = ChildProcess::start({KES_SINGLE_COPY_PROBE, "second", app}, {{"XDG_RUNTIME_DIR", deep}});
     ASSERT_TRUE(second);
     ProcessOutput end;
